The heat capacity and Wiedemann-Franz reference tests judge their inputs by loose lower bounds on one tally of mixed requests. One capability's refusals can therefore hide that another's drawn inputs hardly ever pass its limit, as happens for Debye above a theta_D/T of 300. A group that should be refused can also compute without the bounds noticing. Both tests should require that drawn requests inside the limits all compute and that those outside are all refused, with a guaranteed number of refusals for each capability and each refused kind. Otherwise the tests claim coverage they do not have.

The line-by-line comparison in these tests only shows that the runtime and the Python reference agree. It says nothing about which path the inputs took, and that is what the tally is for. If both sides shared the same mistake, for example computing where they should refuse, every line would still match. Only a check on the tally could then object, so the tally checks have to be sharp enough to do so.

In the heat capacity test they are not. Einstein and Debye requests, drawn inputs and chosen rows all go into one vector `rs`. The test then asks for at least 500 results and at least 20 refusals out of the whole mixture. Neither number says which capability produced the outcomes.

The Debye draws show why this matters. Their ordinary branch takes theta_D/T from a log-uniform range of 3.3e-5 to 310, and the comment there says that the range reaches the refusal above 300. It does, but on a logarithmic scale the stretch from 300 to 310 is about 0.2 percent of the range. With roughly 243 of the 300 rounds taking that branch, I expect about half a request beyond the limit in the whole test.

The integer branch does not help much either. It draws T from 1 to 5000, and with theta_D at most 2000 a ratio above 300 needs a T of 6 or less. The refusals that satisfy the bound of 20 therefore come from the Einstein draws, around five percent of which have a ratio above 700, and from the chosen rows. The random Debye inputs contribute practically none, and the bound cannot tell.

The Wiedemann-Franz test has the same weakness in another form. Its draws are split into 45 percent sigma alone, 45 percent rho alone, 5 percent both and 5 percent neither, and the comment says that the last two groups are refused. The check asks for at least 250 results and at least 20 refusals. If the roughly 15 requests with neither input computed on both sides, there would be about 285 results instead of 270, and the lower bound would still hold.

Raising the numbers would not cure this. A tighter bound on a mixed batch still counts outcomes without saying whose they are, and it becomes fragile because the draws decide the exact split. What the test does know, at the moment it builds a request, is on which side of the limit that request lies. So I sort each drawn request into a group by its own values and then demand one outcome for the entire group.

For that I want two small helpers beside `same_as_reference`: one that expects a group to be all computed, and one that expects it to be all rejected. Each checks the three counters of `Tally` against the group size and zero. Once the count is exact, it no longer matters that Einstein and Debye share a group, because no request can stand in for another. That keeps the test at three batches instead of five.

In the heat capacity loop the sorting key is the ratio itself: theta_E/T against 700 and theta_D/T against 300, the limits that the present comments give. The Debye branches have to keep T in a local variable so that the ratio can be formed after the branch, including the integer branch, where T is converted to double. I keep the order of the random calls as it is, so the 300 rounds produce the same inputs as they do now.

Sorting alone would leave the Debye refusals as rare as before. I therefore add a second loop after the first, with thirty requests per capability whose ratios are drawn from 701 to 3000 for Einstein and from 301 to 3000 for Debye. Starting one unit above each limit keeps the rounding in theta / (theta / ratio) from pushing a request back to the wrong side. Widening the range of the ordinary Debye branch would be the alternative, but it would shift the existing draws and still leave the number of refusals to chance.

Two Debye inputs show the difference. With theta_D = 610 and T = 2.0 the ratio is 305. Today such a request disappears into the mixture, and if both sides computed it, the lower bounds would most likely still hold. In the new form it belongs to `beyond`, and a single computed outcome there makes the expected count wrong. With theta_D = 600 and T = 300.0 the ratio is 2, so the request goes to `within`, and a refusal of it fails the test in the same way.

For Wiedemann-Franz the key is the value `u` that already selects the branch. Below 0.9 exactly one of sigma and rho is given and the request goes to `alone`; otherwise it goes to `refused`. I also add twenty requests of each refused kind, so that neither kind depends on luck. The requests with both inputs draw sigma and rho there, whereas the present loop always uses the pair 5.96e7 and 1.68e-8.

The chosen rows stay in `rs` and keep their comparison against the reference and the check that none of them failed. I do not assign an expected outcome to each one, because some sit exactly on a limit or produce a ratio that rounds to 0, and what the capabilities do with those is better left to the reference. The integer request with T = 300 and rho = 2 is an ordinary resistivity on its own, so it moves to `alone`.

None of the old guarantees may get weaker. The 500 results become a minimum size for `within`, all of which must compute, and the 250 become the same for `alone`. The 20 refusals are exceeded by construction, since `beyond` holds at least 60 requests and `refused` at least 40, and each of them must be refused. The sizes of `within` and `alone` remain lower bounds because the draws still decide them.

The exact expectations rest on the limits being the only reason to refuse an otherwise ordinary request. The comments on the draws say as much for the ratios and for the groups of sigma and rho, but the bodies of the capabilities should still be checked for any further refusal. The price is a few more interpreter starts, because the harness runs one python3 process per batch. The comment that all requests of a test go over in one batch has to change with that.

@@ -21,11 +21,27 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The topic name selects thermal/testdata/reference.py. All requests of a test go over in one
-// batch, and the returned tally lets the test confirm that its inputs reached both results and
-// refusals.
+// The topic name selects thermal/testdata/reference.py. The requests of one call go over in one
+// batch, and the returned tally lets the test confirm that its inputs reached the outcomes it
+// meant.
 Tally same_as_reference(const std::vector<Request>& requests) {
   return testing::expect_same_as_reference("thermal", requests);
+}
+
+// For a group of requests that must share one outcome. The count is exact, so no request can
+// stand in for another, as it can under a lower bound on a mixed batch.
+void expect_all_computed(const std::vector<Request>& group) {
+  const Tally t = same_as_reference(group);
+  EXPECT_EQ(t.computed, static_cast<int>(group.size()));
+  EXPECT_EQ(t.rejected, 0);
+  EXPECT_EQ(t.failed, 0);
+}
+
+void expect_all_rejected(const std::vector<Request>& group) {
+  const Tally t = same_as_reference(group);
+  EXPECT_EQ(t.computed, 0);
+  EXPECT_EQ(t.rejected, static_cast<int>(group.size()));
+  EXPECT_EQ(t.failed, 0);
 }
 
 TEST(ThermalReference, ThermalExpansion) {
@@ -70,24 +86,46 @@
 
 TEST(ThermalReference, HeatCapacities) {
   Inputs in(602);
+  // The drawn requests by the side of the limit their ratio theta/T falls on: 700 for Einstein,
+  // 300 for Debye.
+  std::vector<Request> within;
+  std::vector<Request> beyond;
   std::vector<Request> rs;
   for (int n = 0; n < 300; ++n) {
+    const double theta_E = in.uniform(50.0, 2000.0);
+    const double T_E = in.log_uniform(1.0, 3000.0);
     Request einstein("einstein_heat_capacity");
-    einstein.f("theta_E", in.uniform(50.0, 2000.0)).f("T", in.log_uniform(1.0, 3000.0));
-    rs.push_back(einstein);
+    einstein.f("theta_E", theta_E).f("T", T_E);
+    (theta_E / T_E > 700.0 ? beyond : within).push_back(einstein);
+    const double theta_D = in.uniform(50.0, 2000.0);
+    double T_D = 0.0;
     Request debye("debye_heat_capacity");
-    const double theta = in.uniform(50.0, 2000.0);
-    debye.f("theta_D", theta);
+    debye.f("theta_D", theta_D);
     if (in.chance(0.1)) {
-      debye.i("T", in.integer(1, 5000));
+      const auto whole = in.integer(1, 5000);
+      T_D = static_cast<double>(whole);
+      debye.i("T", whole);
     } else if (in.chance(0.1)) {
-      debye.f("T", theta / in.log_uniform(1e-13, 3.4e-5));  // the high-temperature series
+      T_D = theta_D / in.log_uniform(1e-13, 3.4e-5);  // the high-temperature series
+      debye.f("T", T_D);
     } else {
-      // The divisor is theta_D/T itself, and its range reaches past the series switch near 3.37e-5
-      // at one end and the refusal above 300 at the other.
-      debye.f("T", theta / in.log_uniform(3.3e-5, 310.0));
+      // The divisor is theta_D/T itself. Its range ends just past the series switch near 3.37e-5
+      // and just past the refusal above 300, so a draw seldom lands beyond either.
+      T_D = theta_D / in.log_uniform(3.3e-5, 310.0);
+      debye.f("T", T_D);
     }
-    rs.push_back(debye);
+    (theta_D / T_D > 300.0 ? beyond : within).push_back(debye);
+  }
+  // Refusals that do not depend on the luck of the draws above, thirty for each capability.
+  for (int n = 0; n < 30; ++n) {
+    const double theta_E = in.uniform(50.0, 2000.0);
+    Request einstein("einstein_heat_capacity");
+    einstein.f("theta_E", theta_E).f("T", theta_E / in.log_uniform(701.0, 3000.0));
+    beyond.push_back(einstein);
+    const double theta_D = in.uniform(50.0, 2000.0);
+    Request debye("debye_heat_capacity");
+    debye.f("theta_D", theta_D).f("T", theta_D / in.log_uniform(301.0, 3000.0));
+    beyond.push_back(debye);
   }
   // The rows pair values around the limits: 700 and 701 for Einstein, 300 and 343 for Debye, and
   // temperatures close to the series switch. The ratios 1e-300 / 1e300 and 5e-324 / 1.7e308 are
@@ -106,14 +144,17 @@
     rs.push_back(debye);
   }
   const Tally t = same_as_reference(rs);
-  // Lower bounds, not exact counts, because the draws decide how many ratios fall beyond a limit.
-  EXPECT_GE(t.computed, 500);
-  EXPECT_GE(t.rejected, 20);
+  expect_all_computed(within);
+  expect_all_rejected(beyond);
+  // A lower bound, because the draws decide how many ratios fall beyond a limit.
+  EXPECT_GE(within.size(), 500u);
   EXPECT_EQ(t.failed, 0);
 }
 
 TEST(ThermalReference, WiedemannFranz) {
   Inputs in(603);
+  std::vector<Request> alone;    // exactly one of sigma and rho
+  std::vector<Request> refused;  // both or neither
   std::vector<Request> rs;
   for (int n = 0; n < 300; ++n) {
     Request r("wiedemann_franz");
@@ -128,7 +169,16 @@
     } else if (u < 0.95) {
       r.f("sigma", 5.96e7).f("rho", 1.68e-8);
     }
-    rs.push_back(r);
+    (u < 0.9 ? alone : refused).push_back(r);
+  }
+  // Twenty more of each refused kind, so that neither depends on the split above.
+  for (int n = 0; n < 20; ++n) {
+    Request both("wiedemann_franz");
+    both.f("T", in.uniform(1.0, 2000.0)).f("sigma", in.log_uniform(1e5, 1e9)).f("rho", in.log_uniform(1e-9, 1e-5));
+    refused.push_back(both);
+    Request neither("wiedemann_franz");
+    neither.f("T", in.uniform(1.0, 2000.0));
+    refused.push_back(neither);
   }
   // The reciprocal of 1e-320 exceeds the largest double, so a positive rho can still give an
   // infinite conductivity.
@@ -146,10 +196,11 @@
   rs.push_back(cold);
   Request ints("wiedemann_franz");
   ints.i("T", 300).i("rho", 2);
-  rs.push_back(ints);
+  alone.push_back(ints);
   const Tally t = same_as_reference(rs);
-  EXPECT_GE(t.computed, 250);
-  EXPECT_GE(t.rejected, 20);
+  expect_all_computed(alone);
+  expect_all_rejected(refused);
+  EXPECT_GE(alone.size(), 250u);
   EXPECT_EQ(t.failed, 0);
 }
 
